The time limit passed to RunProgram does not hold for a whole run. A program that closes its stdout and stderr but keeps running is waited for without any limit, so one stuck program can hang the test suite. When the limit does strike, the error says only that the program did not end: whatever output was captured is lost, and the text is the same when the program itself has ended but its output is still held open. Please make the limit cover the program's end too, and make the error tell these cases apart and show the end of the captured output.

RunProgram computes one deadline from started and limit, but applies it only while the two pipes are being read. The loop runs while reading is above zero, and the code after it treats reading above zero as the sign that time ran out. Once both pipes reach end of file, reading is zero, nothing is killed, and wait4 is called with options 0, which blocks until the child ends, however long that takes.

End of file on the pipes is not the same event as the end of the program. A program may close descriptors 1 and 2 and carry on, as a daemon does. Take `/bin/sh -c "exec sleep 600 >&- 2>&-"` with a limit of 500 ms. Today both pipes close almost at once, wait4 then blocks for about ten minutes, and the caller gets an ordinary result with an elapsedMs near 600000. The header promises a std::runtime_error and a kill in that case, so the code breaks its own contract.

The second weakness is the error itself. By the time it is thrown, result.out and result.err hold what was read so far, and both are destroyed with the local result. For `/bin/sh -c "echo waiting; exec sleep 600"` and 500 ms, the message is just "/bin/sh did not end within 500 ms". Many callers run a shell with a script, so argv.front() is often only the shell's path and identifies very little. The captured text is the best clue to where the script stopped.

The same message is also wrong in one situation. With `/bin/sh -c "sleep 600 & echo started"` the shell ends at once, but the background sleep inherits the pipes and keeps them open. Reading goes on until the deadline, and the error then claims that /bin/sh did not end. Somebody who believes that looks for a hang in the wrong process.

For the first problem I need a wait with a deadline, and wait4 takes no timeout. I can call it with WNOHANG and pause between calls. A process descriptor placed in the poll set would be more exact, but it depends on a fairly recent kernel and on sandboxes allowing the call, so it would need a fallback that looks just like this loop anyway. An alarm signal is worse, because it would touch signal state that belongs to the whole test process.

The length of the pause matters because elapsedMs is measured right after the reap, and benchmarks use RunProgram too. A fixed pause of several milliseconds would distort short runs. The normal program closes its pipes by exiting, so it can be reaped a moment after end of file. I therefore start at 50 microseconds and double up to 5 milliseconds. A quick exit costs almost nothing extra, while a program that runs on for minutes is not asked about thousands of times a second.

ReapBefore always looks once before it compares the clock with the deadline. That way a child that has already ended is accepted even if the deadline passes in the same instant. The price is that a stuck child may be noticed up to one pause late, about 5 ms, which is negligible beside limits counted in minutes. A wait4 error other than EINTR counts as the end of waiting, because today's loop also stops on such an error and leaves status at zero.

If the pipes are still open after the loop, there is no time left to grant, so I pass started as the deadline. This gives exactly one look and no pause, and its answer tells whether the program itself has ended. If it has not, it gets SIGKILL and the existing blocking wait4 loop reaps it, which is safe because the child has just been killed. If it has ended, it is already reaped, and I must not signal that pid, since the system may reuse it.

An overrun is then either a program that did not end or pipes that did not reach end of file, and both still throw std::runtime_error. I keep waiting for end of file even when the program has ended early. Returning as soon as the shell is gone would drop output from background commands that finish in time, and scripts may count on getting it. Only the wording changes for that case, not the outcome.

The message keeps its present beginning for a program that did not end, so a check on that prefix still matches. After it come the two streams, each limited to its last 2000 bytes, because the latest output says most about a stall and a talkative program should not flood the log. Zero bytes become question marks, since what() returns a C string and would otherwise stop at the first one, possibly hiding stderr altogether. An empty stream is reported as "nothing", which is informative in itself.

With these changes the first example throws after about 500 ms with "/bin/sh did not end within 500 ms" and "nothing" for both streams. The second shows "stdout, last 8 of 8 bytes:" followed by the word waiting. The third says that /bin/sh ended, but its stdout or stderr did not reach end of file within 500 ms, and shows the word started.

Tests should pin down those three commands with a short limit, checking the exception, the relevant part of its text, and for the first one that the call returns well before the sleep would. A stream longer than 2000 bytes should show its end and its full size. A program that ends in time must keep its exitStatus and peakKiB, which are still computed from the same status and usage that the successful wait4 fills in.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, reads its stdout and stderr through two pipes with poll
  * until both reach end of file or the deadline passes, then reaps it with wait4 for its exit
- * status and resource usage. Draining both pipes together stops a child that fills one pipe from
- * blocking while the other is read.
+ * status and resource usage. The same deadline holds for the reaping, since a program can close
+ * both pipes and run on. Draining both pipes together stops a child that fills one pipe from
+ * blocking while the other is read. An overrun throws with the end of what was captured.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace lumiq::testbed {
 namespace {
@@ -22,6 +25,48 @@
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reaps `pid` like wait4, but gives up and returns false once `deadline` (on NowMs's clock) has
+// passed; it always looks at least once. wait4 takes no timeout, so this asks again after a pause.
+// The pause starts short because most programs end right after their pipes close, and a long one
+// would show in elapsedMs.
+bool ReapBefore(double deadline, pid_t pid, int& status, rusage& usage) {
+    constexpr std::chrono::microseconds longest(5000);
+    std::chrono::microseconds pause(50);
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (NowMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+}
+
+// The end of one captured stream for an overrun's message: the latest output tells most about
+// where a program got stuck, and the bound keeps a talkative one from flooding the test log.
+std::string StreamTail(const std::string& name, const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    const std::size_t kept = std::min(text.size(), most);
+    std::string tail = text.substr(text.size() - kept);
+    // what() is a C string and would stop at a zero byte.
+    std::replace(tail.begin(), tail.end(), '\0', '?');
+    return "\n" + name + ", last " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + tail;
+}
+
+// `ended` tells a program that is gone, with its pipes held open by something it started, from
+// one that ran on itself.
+std::string OverrunMessage(const std::string& program, std::chrono::milliseconds limit, bool ended,
+                           const ProgramResult& result) {
+    return program +
+           (ended ? " ended, but its stdout or stderr did not reach end of file" : " did not end") +
+           " within " + std::to_string(limit.count()) + " ms" + StreamTail("stdout", result.out) +
+           StreamTail("stderr", result.err);
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     ProgramResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
+    // One deadline for the reading and for the program's end after it.
     const double deadline = started + static_cast<double>(limit.count());
     int reading = 2;
     while (reading > 0) {
@@ -93,18 +139,20 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    // Still reading means the deadline passed; the child is killed and still reaped below before
-    // the throw.
-    if (reading > 0)
-        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Still reading means there is no time left to grant: `started` as the deadline gives one look
+    // at whether the child has ended, and no pause.
+    const bool ended = ReapBefore(reading > 0 ? started : deadline, pid, status, usage);
+    // Only a child not yet reaped may be signalled; the pid of a reaped one can be reused.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     result.elapsedMs = NowMs() - started;
-    if (reading > 0)
-        throw std::runtime_error(argv.front() + " did not end within " + std::to_string(limit.count()) +
-                                 " ms");
+    if (!ended || reading > 0)
+        throw std::runtime_error(OverrunMessage(argv.front(), limit, ended, result));
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // ru_maxrss is in kibibytes on Linux.
     result.peakKiB = usage.ru_maxrss;
